The setup header tests compare text colours only under whatever palette the test window happens to have. A label that keeps its old colour after a switch between light and dark would still pass. The tests should check the title of the stopped state, both explanations and the old-system warning in a light and in a dark window, whatever theme the machine uses. They should also check an explanation that first appears after such a switch. Where a font is checked as well, a missing text should fail that check without crashing the test program.

The colour checks in these tests all have the same form: they find a label, read the `WindowText` role of its palette through `colourOf`, and compare it with `Colours::primary`, `Colours::secondary` or `Colours::red` of a palette taken at that moment. None of the lines involved gives the window another palette. Each comparison therefore happens once, under whatever theme the machine running the test has.

That misses what is most likely to go wrong with these colours. `PlainLabel` promises a colour that follows a switch of light and dark, and `ColourFollower` exists to keep that promise. A label that took its colour once at construction and never looked again would satisfy every present comparison, because the palette it was built under is still the one it is compared with. A machine with a dark theme would only exercise the dark tones, and one with a light theme only the light ones.

There is a second weakness in the same lines. `colourOf` deliberately accepts null and returns an invalid `QColor`, so that a missing label fails the comparison. The font checks right next to it do not get that care: `withoutBrew->font()`, `withBrew->font()` and `warning->font()` read through the pointer directly. Since `labelOf` can return `nullptr`, a reworded sentence would take down the whole test program instead of failing one test.

Two inputs show the difference. Suppose the explanation kept a secondary colour computed for a light window, and the window then turned to a ground of (30, 30, 30). The present lines never create that situation, so they pass. The new lines set that ground with text of (240, 240, 240), ask `Colours::secondary` for the header's palette as it is then, and find the label still in its old tone, provided the two themes give different secondary colours. Now suppose no label begins with "Homebrew was not found". Today `colourOf` yields an invalid colour, the first expectation fails, and the next line dereferences null. With the new helper the null label skips both comparisons, and the test goes on to its next step.

I switch the theme through the palette of the `ContentView`, not of the header or of the label. `ColourFollower` speaks of the palette around the widget, so the change has to arrive from outside, as it does when the system changes its theme. Setting it on the label itself would overwrite the very role under test. Replacing the application's palette would be closer still to a real switch, but it would outlive the window and could affect other tests in the same process.

`withWindow` starts from a copy of the palette it is given and replaces six roles: `Window`, `Base` and `Button` for the grounds, and `WindowText`, `Text` and `ButtonText` for what is written on them. I prefer this to building a palette from nothing, because roles such as the highlight keep sensible values. `setColor` without a group sets the role in all colour groups, so it does not matter whether the window is active at the moment of comparison.

The expected value must not be a literal colour. The exact tones belong to `Colours`, and repeating them here would make this test fail whenever somebody adjusts a tone. What the header owes is the right rank, so the expectation stays `colour(header.palette())`, evaluated after the switch. To make sure that the switch has reached the header at all, `expectLookInEveryTheme` also compares `Colours::isDark(header.palette())` with the brightness it has just set. Without that, a header that ignored its parent's palette would be compared with its own stale colours and pass.

The window's own theme stays in the set. `expectLookInEveryTheme` makes the comparison once before it touches the palette, which is what the present lines do, and then once in a light and once in a dark window. At the end it gives the content back the palette it had. In the test that walks from the stopped state to the offer of an installation, each later step therefore begins under the same conditions as today.

Qt hands a palette on to child widgets while `setPalette` runs, so the colour is probably right as soon as the call returns. I still compare through `Places::expectSoon`, because a follower that applied its colour one turn of the event loop later would be just as correct for a user. `expectSoon` measures first and waits only when the value does not match yet, so in the good case it costs nothing. In the bad case it gives up after two seconds and records an ordinary failed expectation.

The type is an optional argument because the present checks do not say anything about the font of the title "OrbStack stopped". I could guess that it is a headline, but a guess is no basis for an expectation, so that call names a colour only. The two explanations keep `Typography::callout()` and the warning keeps `Typography::body()`. Their fonts are now compared in each theme as well, which also catches a theme switch that disturbs the type.

Switching under a label that is already on screen is only half of the matter. A text can also appear after the switch, in a label that was possibly hidden while the palette changed. The new test makes the window dark, removes `orb`, refreshes, and expects the sentence about Homebrew in the secondary colour of the dark palette. Then it makes the window light, adds `brew`, refreshes again and expects the sentence beginning with "OrbStack runs" in the light one. These are the same steps on the faked tools that the existing test takes, so the states are known to be reachable.

The warning test needs one extra line. It compares with `Colours::red(content.palette())` today, while the other checks use the palette of the header, and the shared helper uses the header's too. So that nothing is lost, the test also expects the red of the header's palette to equal the red of the window's. Together the two expectations say what the single line said before. The event loop need not turn between the steps as long as the colours match, so the warning is looked at in the same early state as now.

`colourOf` has no reader left once the helpers exist, so it goes, and its care for null moves into `expectLook`, where it covers the font too. `content` has to lose its `const` in the two tests that switch the palette; `TestWindow::show` returns a mutable reference already. `std::optional`, `QFont` and `QPalette` are now used by name here, so I include their headers directly instead of relying on what other headers bring along.

What stays out is a check that the tones can be read on their ground. `Colours::contrast` would allow one, but it accepts opaque colours only, and readability is a property of `Colours` and not of this header. I also leave the descriptions of the buttons where they are, since they do not depend on a theme. The comment at the top has to mention the two themes, because the sentence about helpers that merely read a colour would no longer be true.

@@ -2,8 +2,10 @@
  * Checks the layout and the looks of the setup header in a test window whose tools are faked. Each
  * test changes the faked tools or the setup state, then waits until the header shows the matching
  * state before checking it. The checks cover the gaps between rows and their margins, the places
- * of the buttons, and the colours, fonts and descriptions of the texts. The helpers find a visible
- * label by how its text begins and read the colour of its text.
+ * of the buttons, and the colours, fonts and descriptions of the texts. The colours are checked in
+ * a light window and in a dark one, whatever the system's own theme is. The helpers find a visible
+ * label by how its text begins, give the window a light or a dark palette, and compare the colour
+ * and the font of the label with what its rank asks for.
  */
 #include "ContentView/SetupHeader.h"
 #include "Look/Colours.h"
@@ -15,8 +17,12 @@
 #include "Screens/Places.h"
 #include "Screens/TestWindow.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ByName::descriptionOf;
@@ -38,11 +44,49 @@
     return nullptr;
 }
 
-QColor colourOf(const PlainLabel *label)
-{
-    // A null label gives an invalid colour, so the comparison fails instead of reading through a
-    // null pointer.
-    return label != nullptr ? label->palette().color(QPalette::WindowText) : QColor();
+/// The palette with a light or a dark window in it, and with text that can be read there.
+QPalette withWindow(QPalette palette, bool isDark)
+{
+    const QColor light(240, 240, 240);
+    const QColor dark(30, 30, 30);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, isDark ? dark : light);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, isDark ? light : dark);
+    return palette;
+}
+
+/// Expects the label that begins so in this colour of the header's present palette and, where one is given, in this
+/// type.
+void expectLook(const SetupHeader &header, const QString &beginning, ColourOfPalette colour,
+                const std::optional<QFont> &type = {})
+{
+    // A missing label is a failure already; there is nothing to compare then, and no null pointer is read through.
+    const PlainLabel *label = labelOf(header, beginning);
+    if (label == nullptr)
+        return;
+    Places::expectSoon([&] { return label->palette().color(QPalette::WindowText); }, colour(header.palette()));
+    if (type.has_value()) {
+        EXPECT_EQ(label->font(), *type);
+    }
+}
+
+/// Expects the same in the window's own theme, then in a light window and in a dark one; the window has its own
+/// palette again afterwards.
+void expectLookInEveryTheme(ContentView &content, const QString &beginning, ColourOfPalette colour,
+                            const std::optional<QFont> &type = {})
+{
+    const SetupHeader &header = *content.findChild<SetupHeader *>();
+    expectLook(header, beginning, colour, type);
+    const QPalette own = content.palette();
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(beginning.toStdString() + (isDark ? ", in a dark window" : ", in a light window"));
+        content.setPalette(withWindow(own, isDark));
+        // Else the label would be compared with the colours of a theme that never changed.
+        EXPECT_EQ(Colours::isDark(header.palette()), isDark);
+        expectLook(header, beginning, colour, type);
+    }
+    content.setPalette(own);
 }
 
 } // namespace
@@ -106,36 +150,53 @@
 TEST(SetupHeader, SetsItsWordsInTheColourAndTypeOfTheirRank)
 {
     TestWindow window;
-    const ContentView &content = window.show();
+    ContentView &content = window.show();
     const SetupHeader &header = *content.findChild<SetupHeader *>();
     ASSERT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
-    EXPECT_EQ(colourOf(labelOf(header, u"OrbStack stopped"_s)), Colours::primary(header.palette()));
+    expectLookInEveryTheme(content, u"OrbStack stopped"_s, Colours::primary);
     // With orb removed, the header first shows the text for a missing Homebrew, then, once brew is
     // added, the offer to install.
     window.orbStack.tools().removeTool(u"orb"_s);
     EXPECT_TRUE(waitFor(window.setup.refresh()));
-    const PlainLabel *withoutBrew = labelOf(header, u"Homebrew was not found"_s);
-    EXPECT_EQ(colourOf(withoutBrew), Colours::secondary(header.palette()));
-    EXPECT_EQ(withoutBrew->font(), Typography::callout());
+    expectLookInEveryTheme(content, u"Homebrew was not found"_s, Colours::secondary, Typography::callout());
     EXPECT_EQ(descriptionOf(find<QPushButton>(header, u"Get OrbStack"_s)), u"Open orbstack.dev in the browser"_s);
     window.orbStack.tools().addTool(u"brew"_s, u"exec sleep 600"_s);
     EXPECT_TRUE(waitFor(window.setup.refresh()));
-    const PlainLabel *withBrew = labelOf(header, u"OrbStack runs"_s);
-    EXPECT_EQ(colourOf(withBrew), Colours::secondary(header.palette()));
-    EXPECT_EQ(withBrew->font(), Typography::callout());
+    expectLookInEveryTheme(content, u"OrbStack runs"_s, Colours::secondary, Typography::callout());
     EXPECT_EQ(descriptionOf(find<QPushButton>(header, u"Install OrbStack"_s)), u"Install OrbStack with Homebrew"_s);
     // Once the installation is pressed, the header offers Cancel with its own description.
     ByName::press(header, u"Install OrbStack"_s);
     EXPECT_EQ(descriptionOf(find<QPushButton>(header, u"Cancel"_s)), u"Cancel the OrbStack operation"_s);
 }
 
+TEST(SetupHeader, ColoursWordsThatAppearAfterASwitchOfTheme)
+{
+    TestWindow window;
+    ContentView &content = window.show();
+    const SetupHeader &header = *content.findChild<SetupHeader *>();
+    ASSERT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
+    // The window turns dark first; only then does the header get a reason to speak of Homebrew.
+    content.setPalette(withWindow(content.palette(), true));
+    window.orbStack.tools().removeTool(u"orb"_s);
+    EXPECT_TRUE(waitFor(window.setup.refresh()));
+    EXPECT_TRUE(Colours::isDark(header.palette()));
+    expectLook(header, u"Homebrew was not found"_s, Colours::secondary, Typography::callout());
+    // And the other way round: the window turns light before the offer to install appears.
+    content.setPalette(withWindow(content.palette(), false));
+    window.orbStack.tools().addTool(u"brew"_s, u"exec sleep 600"_s);
+    EXPECT_TRUE(waitFor(window.setup.refresh()));
+    EXPECT_FALSE(Colours::isDark(header.palette()));
+    expectLook(header, u"OrbStack runs"_s, Colours::secondary, Typography::callout());
+}
+
 TEST(SetupHeader, WarnsOfAnOldSystemInRunningText)
 {
     // A window built with false, in which the header shows the warning about the older system in
     // body type and in red.
     TestWindow window(false);
-    const ContentView &content = window.show();
-    const PlainLabel *warning = labelOf(*content.findChild<SetupHeader *>(), u"OrbStack needs macOS 14"_s);
-    EXPECT_EQ(warning->font(), Typography::body());
-    EXPECT_EQ(colourOf(warning), Colours::red(content.palette()));
-}
+    ContentView &content = window.show();
+    const SetupHeader &header = *content.findChild<SetupHeader *>();
+    expectLookInEveryTheme(content, u"OrbStack needs macOS 14"_s, Colours::red, Typography::body());
+    // The header's red is the window's.
+    EXPECT_EQ(Colours::red(header.palette()), Colours::red(content.palette()));
+}
